When the question list recalculates its heights, answers whose text is in "message" are measured as if they had only "content", so their heights differ from those set when the questions arrived. Recalculation should give the same answer heights as arrival, including no height for answers with neither field.

Answer heights are computed in two places that disagree. When questions arrive, an answer with "message" is measured by that field, an answer with only "content" is measured by "content", and an answer with neither adds no entry. `recalculateCellHeight` always reads "content" and appends an entry for every element of the array. For an answer that carries only "message", `questionText` finds no value and returns an empty string, so the stored height no longer has anything to do with the answer's text.

Take an answer with both fields, where "message" measures 51 and "content" measures 17 at the current width. On arrival its entry is 81, but the present recalculation stores 47, which probably leaves the row too short for its text. With the same rule in both places, recalculation stores 81 again. An answer with neither field currently gets the height of an empty text plus 30 from recalculation and no entry on arrival. Afterwards it gets no entry either way, so the lists also agree in length and position. That matters because `QuestionTableViewCell` is given `answerHeightDict` and probably matches its entries to answers by position.

I could copy the two branches into the recalculation loop, but with two copies of the rule the loops could come to differ. I prefer a small helper, `answerTextKey`, that returns "message", "content" or a null pointer, and both loops use it. Having the arrival handler call `recalculateCellHeight` instead would be wrong, because the base version also sets the separators to single lines and the override reloads the table. Choosing only the key leaves the measuring and the extra 30 as they stand in each loop.

Heights set on arrival do not change, and answers with only "content" keep their recalculated height. A test should load a question whose answers cover "message" only, "content" only, both with texts of different lengths, and neither. It should then call `recalculateCellHeight` at the same width and expect `answerHeightDict` to equal its earlier value. An element that is not an object becomes an empty object through `toObject`, so it counts as having neither field.

@@ -29,6 +29,13 @@
 QString questionText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toDouble(), 'f', -1) : value.toString();
+}
+
+// The field holding an answer's text: "message" when it carries both, null when it has neither.
+const char* answerTextKey(const QJsonObject& answer) {
+    if (answer.contains(QLatin1String("message")))
+        return "message";
+    return answer.contains(QLatin1String("content")) ? "content" : nullptr;
 }
 }  // namespace
 
@@ -74,11 +81,8 @@
             QList<double> answers;
             for (const QJsonValue& value : question.value(QLatin1String("answer")).toArray()) {
                 const QJsonObject answer = value.toObject();
-                // When an answer carries both fields, "message" is the one measured.
-                if (answer.contains(QLatin1String("message")))
-                    answers.append(PlaybackTabs::measuredHeight(questionText(answer, "message"), width) + 30);
-                else if (answer.contains(QLatin1String("content")))
-                    answers.append(PlaybackTabs::measuredHeight(questionText(answer, "content"), width) + 30);
+                if (const char* key = answerTextKey(answer))
+                    answers.append(PlaybackTabs::measuredHeight(questionText(answer, key), width) + 30);
             }
             answerHeightDict().insert(index, answers);
         }
@@ -101,8 +105,11 @@
         heightArray().append(PlaybackTabs::measuredHeight(questionText(question, "content"), width) + 30);
         if (question.contains(QLatin1String("answer"))) {
             QList<double> answers;
-            for (const QJsonValue& value : question.value(QLatin1String("answer")).toArray())
-                answers.append(PlaybackTabs::measuredHeight(questionText(value.toObject(), "content"), width) + 30);
+            for (const QJsonValue& value : question.value(QLatin1String("answer")).toArray()) {
+                const QJsonObject answer = value.toObject();
+                if (const char* key = answerTextKey(answer))
+                    answers.append(PlaybackTabs::measuredHeight(questionText(answer, key), width) + 30);
+            }
             answerHeightDict().insert(i, answers);
         }
     }
